When a zip run is killed, the zip library's temporary file should be cleared away the next time leftovers are removed beside that archive. Today it stays if an end-record signature appears anywhere in its last 64 KB or so. A zip or jar packed inside it without compression is enough to cause that, and so is an end record that was itself cut off. Such files then sit in the user's folder for good. Judge a temporary by whether it has a complete end record of its own. Whole archives kept under such a name, zip64 and emptied ones included, must still stay, as must files that cannot be read.

UnfinishedZip decides whether a file named like the zip library's temporary is an abandoned one. Its comment promises a test for local headers and no end record at the end. The last statement is weaker than that: it reads up to 65535 + 22 bytes from the end of the file and reports the file as unfinished only if the four bytes PK 05 06 occur nowhere in them. Any occurrence counts as a finished archive, whichever archive it belongs to.

That matters because zips often contain zips and jars. When a member is stored, or deflate falls back to stored blocks for data it cannot shrink, the inner archive's bytes appear literally in the outer file, its end record included. If the run dies shortly after writing such a member, the inner record lies within the tail and the temporary is taken for a whole archive. Nothing about the file changes afterwards, so each later cleanup reaches the same wrong answer.

A small example shows it. Take an inner zip of 122 bytes with one file named x holding 22 bytes: its directory starts at offset 53 and its end record at offset 100. Stored as a member with a five-letter name, it begins at offset 35 of the temporary, after a 30-byte local header and the name. If the run dies there, the temporary is 157 bytes long and the inner end record sits at 135. The present search finds that signature and returns false, so the file is kept.

The information needed to tell the two apart is in the end record itself. It gives the offset of the central directory, counted from the start of its own archive. For a record that closes this file, that offset leads to a PK 01 02 header. For an inner archive the offset is short by the inner archive's position, so it leads somewhere else. In the example the record says 53, and byte 53 of the temporary is the inner header's compressed-size field, 22 0 0 0. The new check therefore rejects the record, finds no other and returns true. A separate copy of the 122-byte zip has its directory at 53 as stated and still stays.

I considered requiring only that the record's comment ends exactly at the end of the file. That is simpler, but it fails in both directions. In the example the inner record ends exactly where the temporary ends, so it would still pass. Meanwhile a user's archive with some padding after it would newly count as unfinished. Following the directory offset avoids both, so I only require that the fixed 22 bytes and the comment fit within the file, and I allow bytes after them.

That length requirement also covers a run killed while the end record is being written. The signature may be there while the rest of the record, or part of its comment, is missing. Today the signature alone keeps the file. With the new check a record shorter than 22 bytes, or one whose comment runs past the end, does not close the archive.

Every candidate in the tail has to be tried, not just the first or the last. A whole outer archive can contain an inner end record before its own, and a comment can contain the signature after the real record. The loop steps through each occurrence and keeps the file as soon as one of them closes it. The absolute position of a candidate is the file size minus the tail length plus the index within the tail.

Two legitimate shapes need care, because a wrong answer here probably costs the user a file. A zip64 archive may put 0xFFFFFFFF in the 32-bit directory offset. In that case the 20-byte locator just before the end record gives the offset of the zip64 end record, and I check for PK 06 06 there instead. That offset is also relative to its own archive, so an inner zip64 file is told apart in the same way. An archive emptied of its entries has no directory header to find, but its directory offset equals the position of the end record, and I accept that as closed.

Read failures need the same caution. UnfinishedZip already returns false when the tail cannot be read in full, which keeps the file. The extra reads must lean the same way, so a failed read of the locator or of the directory signature counts as a closed archive. The bounds are checked before each of these reads, which means a short read there is a real failure and not a sign of an unfinished file.

A test should place files named with the archive name, a dot and six letters in a folder and call RemoveLeftovers with that archive name. The stored inner zip and a file whose end record is cut short should disappear, while a whole zip, a whole zip containing another stored zip, and a zip with trailing bytes should stay. A handmade zip64 end with a masked offset is worth pinning as well, since it needs no large file. The compression run calls RemoveLeftovers with the archive's folder and name, and nothing about that call has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/archive_type.h"
 #include "common/wintime.h"
@@ -88,6 +90,18 @@
 
 namespace {
 
+// A number of `size` bytes as zip records store it, lowest byte first.
+uint64_t ZipNumber(const char* bytes, size_t size) {
+  uint64_t number = 0;
+  while (size > 0) number = (number << 8) | static_cast<unsigned char>(bytes[--size]);
+  return number;
+}
+
+// Exactly `size` bytes at `offset`, or false.
+bool ReadAt(int fd, uint64_t offset, char* buffer, size_t size) {
+  return ::pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
 // "name." and six letters or digits: how the zip library names the file it writes an archive into.
 bool ZipTemporaryName(const char* entry, const std::string& archiveName) {
   if (archiveName.empty() || std::strncmp(entry, archiveName.c_str(), archiveName.size()) != 0) return false;
@@ -96,8 +110,34 @@
   return std::all_of(rest + 1, rest + 7, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A zip the library began and never finished: local headers, and no end record at its end (an
-// archive copy the user keeps under such a name is whole, and stays).
+// Whether the end record at offset `at` closes the zip that starts at the file's first byte;
+// `record` is the file from there to its end. Offsets in a zip count from its own start, so the
+// record of an archive stored as a member leads to no directory here. A failed read counts as
+// closed: the file stays.
+bool ClosesZip(int fd, std::string_view record, uint64_t at) {
+  constexpr size_t kRecordSize = 22;
+  if (record.size() < kRecordSize) return false;
+  if (record.size() - kRecordSize < ZipNumber(record.data() + 20, 2)) return false;  // its comment is cut off
+  uint64_t directory = ZipNumber(record.data() + 16, 4);
+  if (directory == at) return true;  // an archive emptied of its entries
+  const char* signature = "PK\x01\x02";
+  if (directory == 0xFFFFFFFF) {
+    // Zip64: the locator just before the record says where the zip64 end record is.
+    char locator[20];
+    if (at < sizeof(locator)) return false;
+    if (!ReadAt(fd, at - sizeof(locator), locator, sizeof(locator))) return true;
+    if (std::memcmp(locator, "PK\x06\x07", 4) != 0) return false;
+    directory = ZipNumber(locator + 8, 8);
+    signature = "PK\x06\x06";
+  }
+  char found[4];
+  if (directory > at || at - directory < sizeof(found)) return false;
+  if (!ReadAt(fd, directory, found, sizeof(found))) return true;
+  return std::memcmp(found, signature, sizeof(found)) == 0;
+}
+
+// A zip the library began and never finished: local headers, and no complete end record of its
+// own (an archive copy the user keeps under such a name is whole, and stays).
 bool UnfinishedZip(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
@@ -107,7 +147,11 @@
   const off_t tail = std::min<off_t>(st.st_size, 65535 + 22);
   std::string end(size_t(tail), '\0');
   if (::pread(fd, end.data(), end.size(), st.st_size - tail) != tail) return false;
-  return end.find("PK\x05\x06") == std::string::npos;
+  const uint64_t tailStart = uint64_t(st.st_size - tail);
+  const std::string_view bytes = end;
+  for (size_t at = bytes.find("PK\x05\x06"); at != bytes.npos; at = bytes.find("PK\x05\x06", at + 1))
+    if (ClosesZip(fd, bytes.substr(at), tailStart + at)) return false;
+  return true;
 }
 
 }  // namespace
